The supplier proposal benchmark can report PASS for a run that proves little. It counts any filled person, so a search that proposes the wrong ones looks as good as a correct one, and a run with no proposals still passes. Growth is judged from two sizes only, which can hide a slowdown near the full size. Reading the result grid is also timed, and a size that did not run shows as zero proposals.

Please report how many of the persons named by the accounts were proposed, judge growth through an intermediate size too, and time only the process.

The benchmark exists to say whether the proposal process grows no faster than n log n, so its final line is what a maintainer acts on. At present that line depends on two times and the sizes they were taken at, and nothing else. The number of proposals is printed beside it, but the PASS or OVER verdict ignores that number. If the process proposes nothing at all, it probably finishes sooner, the ratio looks fine and the program prints PASS.

The count itself is also weak. `ProporPp` adds one for each grid row whose `CodigoPessoa` is not null. Account 1 is described with the name of person 1 + (1 * 7) % 50,000, which is person 8. If the search proposes person 9 for it instead, `propostas` is exactly the same. A change to the search that collapses many accounts onto one person would leave every printed figure intact.

The benchmark already knows the right answer, because it builds each description from a person number. I move that formula into `PessoaDaConta`, so that the filling and the checking cannot drift apart. The check then collects the distinct persons that the accounts describe and asks the grid whether each of them was proposed.

I would prefer to compare account by account, but that needs the grid's account column, whose name I would have to guess. `CodigoPessoa` is the field this code already reads, so I stay with it. The limit is that two accounts with swapped persons still count as correct. A collapse does show, though. Account 7,144 describes person 9, so if account 1 also gets person 9 and nobody gets person 8, the new figure falls from 10,000 to 9,999 while `propostas` stays at 10,000.

To look the persons up I order the grid by `CodigoPessoa` with `SetIndexFieldNames` and call `FindKey` for each one. `Locate` without an index could walk the grid for each person, which is quadratic in the benchmark's own code. `CodigoPessoa` is probably a stored field of the grid, as an index needs; a first run should confirm that. The number of filled rows is counted before the order changes, in the same way as now.

That work must not be timed. Today the walk over the grid already sits inside the timed function, although the stated measurement is the process run once. `bench::Registrar` accepts a last callback that runs with the timer paused, and this is the right place for all of the reading. `ProporPp` therefore ends after `Executar` and hands the module over, and `ConferirPp` reads the grid afterwards.

Handing the module over raises a lifetime question. The module must end before its session, and today it is destroyed while `EscopoSessao` is active. I move it into `BasePp` only after `Executar` has succeeded, so a failing run still destroys its local module inside the scope. `ConferirPp` opens the scope first and then moves the module into a local variable, so it is destroyed there even if the check raises. One consequence is that the module's destruction also leaves the timed part, so absolute times may be slightly lower than before.

I take the module's type from `CriarDMNovo` with `decltype` instead of writing the smart pointer type out. The present code only uses `auto` for it, and the alias keeps that independence. The alternative is to run the process a second time, untimed, for the check. That would double the cost of every size merely to avoid one member.

The second weakness is the pair of sizes. With 10,000 accounts the two problem sizes are 60,000 and 6,000, and the n log n bound between them is about 12.65x. Suppose the passes take 900 ms at the full size and 100 ms at the tenth. The present code prints 9.00x and PASS.

Now suppose that the third, 3,333 accounts, takes 200 ms. From the third to the full size the growth is 4.50x against a bound of about 3.33x, so that step is OVER. The first step, from the tenth to the third, is 2.00x against about 3.79x and passes. A cheap start hides an expensive end when only the extremes are compared. Printing each step as well as the whole range exposes this, and the original comparison is still there.

A third is close to the geometric middle of one and a tenth, so the two steps cover similar ratios. More sizes would add filling time and noisier small steps for little extra information. The full size still runs first, so whatever first-use cost the process has falls on the same pass as today.

Small row counts need care. With `VORN_BENCH_ROWS` set to 1, the full size and `std::max(1, contas / 10)` are both 1 already, so two benchmarks get the same name, and their databases probably share a file as well. A third divisor would make such repeats more common: for 5 accounts, both the third and the tenth are 1. The divisors ascend, so the sizes never increase, and comparing each one with the last size kept is enough to skip repeats. With a single size left there is no growth line, which is right because there is nothing to compare.

The verdict then needs two more outcomes. When either size has no proposals, the line says NO PROPOSALS in place of PASS or OVER. I do not demand that all accounts get the right person, because the phonetic search may legitimately leave some ambiguous, and I have no basis for a threshold. When a benchmark filter leaves a size out, the present code prints its proposals as 0 and silently drops the growth line. Both places now say NOT RUN, since the collector has no time for that size. The growth line also names the account counts instead of "the tenth", because it now describes several pairs.

There is no separate test to write, but a run should pin down a few things. The default run should show three size lines and three growth lines. A run with one row should show one size line and no growth line. A filtered run should mark the missing sizes NOT RUN. The figure to watch across later changes to the search is the number of described persons proposed, which should not fall when the times improve.

@@ -1,13 +1,15 @@
 // The general client and supplier account maintenance's proposal ("Manutenção de Contas Clientes e
 // Fornecedores Geral": TVornDPManutencaoContaCtbGeral, created by name as the menu does), searching by the
 // partial name (phonetic word keys) for each supplier account the person it names: VORN_BENCH_ROWS accounts
-// (10,000 by default) against five times as many persons of the company's group (50,000), and a tenth of both
-// in another file, in SQLite files:
+// (10,000 by default) against five times as many persons of the company's group (50,000), and a third and a
+// tenth of both, each size in a SQLite file of its own:
 //
 // - proposal <n> accounts: the process run once (the group read and indexed by key, then one proposal per
-//   account into the result grid).
-// There is no bare side: the target is the growth, n log n at most from the tenth (with n the accounts plus
-// the persons). The program prints the growth, the bound, and how many accounts got a proposal at each size.
+//   account into the result grid). The grid is read and checked after the timing.
+// There is no bare side: the target is the growth, n log n at most (with n the accounts plus the persons),
+// from each size to the next and from the smallest to the largest. The program prints, for each size, how
+// many accounts got a proposal and how many of the persons the accounts describe were proposed, then each
+// growth with its bound. A growth between sizes of which one got no proposal at all is not judged.
 
 #include "bench/ApoioBench.h"
 #include "framework/data/TnClientDataSet.h"
@@ -19,12 +21,15 @@
 #include "framework/messages/Dialogos.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +49,25 @@
                        kSobrenomesPp[(p / 400) % kSobrenomesPp.size()], p);
 }
 
+// The sizes measured, as divisors of the accounts asked for, from the largest size to the smallest.
+constexpr std::array<int, 3> kDivisoresPp = {1, 3, 10};
+
+using ModuloPp = decltype(fw::CriarDMNovo("TVornDPManutencaoContaCtbGeral"));
+
 struct BasePp {
     int contas = 0;
     int pessoas = 0;
     std::unique_ptr<fw::Sessao> sessao;
-    std::size_t propostas = 0;
+    ModuloPp modulo{};         // the process just run, from the timed pass to its check
+    std::size_t propostas = 0; // accounts with a person proposed
+    std::size_t descritas = 0; // different persons the accounts describe
+    std::size_t achadas = 0;   // of those, the ones proposed
 };
+
+// The person whose name describes account c.
+int PessoaDaConta(const BasePp& b, int c) {
+    return 1 + (c * 7) % b.pessoas;
+}
 
 // Company 1 with the person group 7 (suppliers "2.1.01.001"), its persons with no account yet, and its
 // supplier accounts described as a person names itself, spelled another way ("COMERSIO", lower case).
@@ -79,7 +97,7 @@
     conta->BindTodos({500, 1, "2.1.01", "FORNECEDORES"});
     conta->Executar();
     for (int c = 1; c <= b.contas; ++c) {
-        auto descricao = NomePp(1 + (c * 7) % b.pessoas);
+        auto descricao = NomePp(PessoaDaConta(b, c));
         if (const auto p = descricao.find("COMERCIO"); p != std::string::npos)
             descricao.replace(p, 8, "Comersio");
         conta->BindTodos({10'000 + c, 2, "2.1.01.001", descricao});
@@ -96,15 +114,65 @@
     p.AplicarTextos(
         {{"pCodigoEmpresa", "1"}, {"pTipoConta", "1"}, {"pTipoPesquisa", "2"}, {"pTipoOperacao", "2"}});
     p.Executar();
-    auto& grade = p.Resultado("nClientDataSet");
+    // Kept only after a run that ended well: a failed one ends here, inside the session's scope.
+    b.modulo = std::move(dm);
+}
+
+// Untimed: what the run left in its grid, against the persons the accounts were described with. The module
+// ends here, inside the session's scope.
+void ConferirPp(BasePp& b) {
+    fw::EscopoSessao escopo(*b.sessao);
+    const auto dm = std::move(b.modulo);
+    auto& grade = dynamic_cast<fw::TnDMPowerParam&>(*dm).Resultado("nClientDataSet");
     grade.SetFiltered(false);
     b.propostas = 0;
     for (grade.First(); !grade.Eof(); grade.Next())
         b.propostas += !grade.FieldByName("CodigoPessoa").IsNull();
+    std::set<int> descritas;
+    for (int c = 1; c <= b.contas; ++c)
+        descritas.insert(PessoaDaConta(b, c));
+    b.descritas = descritas.size();
+    b.achadas = 0;
+    grade.SetIndexFieldNames("CodigoPessoa");
+    for (int pessoa : descritas)
+        b.achadas += grade.FindKey({pessoa});
 }
 
 std::string NomeBenchPp(const BasePp& b) {
     return fmt::format("sqlite proposal {} accounts", b.contas);
+}
+
+// n log n, with n the accounts plus the persons.
+double CustoPp(const BasePp& b) {
+    const double n = b.contas + b.pessoas;
+    return n * std::log(n);
+}
+
+void ImprimirTamanhoPp(const bench::Coletor& c, const BasePp& b) {
+    const auto nome = NomeBenchPp(b);
+    if (!c.Ms(nome)) {
+        fmt::print("{}: NOT RUN\n", nome);
+        return;
+    }
+    fmt::print("{}: {} persons, {} of {} accounts with a proposal, {} of {} described persons proposed\n",
+               nome, b.pessoas, b.propostas, b.contas, b.achadas, b.descritas);
+}
+
+// The growth of the time between two sizes against the bound. A run that proposed nothing did not do the
+// work measured, so its time passes no bound.
+void ImprimirCrescimentoPp(const bench::Coletor& c, const BasePp& menor, const BasePp& maior) {
+    const auto titulo = fmt::format("growth from {} to {} accounts", menor.contas, maior.contas);
+    const auto a = c.Ms(NomeBenchPp(maior));
+    const auto z = c.Ms(NomeBenchPp(menor));
+    if (!a || !z || *z <= 0) {
+        fmt::print("{}: NOT RUN\n", titulo);
+        return;
+    }
+    const double crescimento = *a / *z;
+    const double limite = CustoPp(maior) / CustoPp(menor);
+    const bool vazio = menor.propostas == 0 || maior.propostas == 0;
+    fmt::print("{}: {:.2f}x; n log n bound {:.2f}x: {}\n", titulo, crescimento, limite,
+               vazio ? "NO PROPOSALS" : (crescimento <= limite ? "PASS" : "OVER"));
 }
 
 int RodarPp(int argc, char** argv) {
@@ -115,7 +183,10 @@
     const int contas = static_cast<int>(texto && *texto ? bench::LinhasPedidas() : 10'000);
     bench::PastaTemporaria pasta;
     std::vector<std::unique_ptr<BasePp>> bases;
-    for (int n : {contas, std::max(1, contas / 10)}) {
+    for (int divisor : kDivisoresPp) {
+        const int n = std::max(1, contas / divisor);
+        // Few accounts asked for: a size already there is not measured twice.
+        if (!bases.empty() && bases.back()->contas == n) continue;
         auto b = std::make_unique<BasePp>();
         b->contas = n;
         b->pessoas = 5 * n;
@@ -128,23 +199,16 @@
         PreencherPp(*b);
         auto* base = b.get();
         bench::Registrar(
-            NomeBenchPp(*b), [] {}, [base] { ProporPp(*base); });
+            NomeBenchPp(*b), [] {}, [base] { ProporPp(*base); }, false, [base] { ConferirPp(*base); });
         bases.push_back(std::move(b));
     }
     bench::RodarEImprimir([&bases](const bench::Coletor& c) {
-        const auto& cheia = *bases[0];
-        const auto& decimo = *bases[1];
         for (const auto& b : bases)
-            fmt::print("{}: {} persons, {} of {} accounts with a proposal\n", NomeBenchPp(*b), b->pessoas,
-                       b->propostas, b->contas);
-        const auto a = c.Ms(NomeBenchPp(cheia));
-        const auto z = c.Ms(NomeBenchPp(decimo));
-        if (!a || !z || *z <= 0) return;
-        const double n = cheia.contas + cheia.pessoas;
-        const double m = decimo.contas + decimo.pessoas;
-        const double limite = n * std::log(n) / (m * std::log(m));
-        fmt::print("growth from the tenth: {:.2f}x; n log n bound {:.2f}x: {}\n", *a / *z, limite,
-                   *a / *z <= limite ? "PASS" : "OVER");
+            ImprimirTamanhoPp(c, *b);
+        // From the largest size down: each against the next smaller one, then the two ends.
+        for (std::size_t i = 1; i < bases.size(); ++i)
+            ImprimirCrescimentoPp(c, *bases[i], *bases[i - 1]);
+        if (bases.size() > 2) ImprimirCrescimentoPp(c, *bases.back(), *bases.front());
     });
     for (auto& b : bases)
         b->sessao.reset();
